hide() is meant to make the loaded GL look like OpenGL 2.1 without one extension, but it can lose more than that. Where GL_EXTENSIONS cannot be read as one text, the list comes out empty and a GL error stays pending. An extension that the context has only as a part of OpenGL 3.0 disappears too. Hiding a second extension repeats the version prefix, a failed hide changes what an earlier one reports, and without a current context hide() can claim success. It should take away just the named extension, leave an earlier hide intact when it fails, and return false where no context answers.

The tests use hide() to try the library in a context that lacks one extension, and the missing-extension test checks that has() is false for the hidden one and true for the others. So hide() has two duties: the named extension must go, and everything else the context had must stay. The present code does the first, but it does the second only in a favourable context.

The first gap is how the list is read. hide() calls text(GL_EXTENSIONS), which asks glGetString for the whole list. A core context has no such list: the query returns null and raises GL_INVALID_ENUM. text() turns the null into an empty string, without() keeps nothing from it, and the limited context reports no extensions at all. The error also stays pending, so the next caller of glGetError, knows() for example, is blamed for it.

Take a core context of version 4.6 whose names include GL_ARB_vertex_array_object and GL_ARB_map_buffer_range, and hide the first. Under the present lines the limited list is "", so GL_ARB_map_buffer_range is lost as well. Under the new lines the names come through glGetStringi, only GL_ARB_vertex_array_object is dropped, and the list still holds "GL_ARB_map_buffer_range " with its trailing space.

extensionNames() already reads names one by one, but only where isCore() is true. Simply calling it from hide() would fix the core profile and still miss a 3.1 context, which has no profile mask and may also refuse the single text. glGetStringi and GL_NUM_EXTENSIONS belong to OpenGL 3.0 in every profile, so I let the version decide in a helper, listedExtensions(), and fall back to the single text below 3.0. After a hide the version flags say 2.1, so a second hide takes the fallback and reads the limited list, which is what it needs.

I do not want to change what extensionNames() returns outside the core profile. The dumps test builds an expected message from that text, and even a different order or a different trailing space could matter there. So extensionNames() keeps its isCore() branch and returns the driver's text unchanged, while its core branch reuses the new helper and joins the names with a space behind each, as the present loop does.

The second gap concerns extensions that became part of OpenGL 3.0. The header says that has() counts an extension the context has by itself or as a part of 3.0. A driver is free to offer vertex array objects in a 3.x context without naming the ARB extension. Once hide() reports 2.1, the 3.0 part no longer counts, and an unnamed extension disappears although nobody asked to hide it. Before the load I therefore go through the table of extensions and append the name of each one that has() confirms and the list lacks. Then I remove the hidden name, which also covers the case where the hidden one was just appended.

That order is safe for repeated hides. After hiding one extension, the loaded version is 2.1 and that extension's flag is zero, so has() denies it and its name is not brought back by the second call. The entry points follow the same logic: they are taken from what is loaded now, and those that an earlier hide made null stay null.

The third gap is the version text. hide() finds the driver's glGetString correctly when the replacement is already in place, but then builds the prefix from text(GL_VERSION), which goes through the current glGetString. With a driver version of "4.6", the first hide gives "2.1 of 4.6" and the second gives "2.1 of 2.1 of 4.6". I pass the function to ask into text(), so the version always comes from the context's own glGetString, and both hides report "2.1 of 4.6".

The fourth gap is failure. gladLoadGLLoader promises that a failed load leaves the entry points and flags as they were. hide() however assigns to limited before it loads. If an earlier hide is in force, the replacement glGetString is still loaded after such a failure, and it would report the list of a context that never got loaded. The flags and the reported list then contradict each other.

The lookup that glad takes is a plain function pointer without user data, so findLimited has to read a global, and I cannot load from a local object. Swapping is the simplest answer: loadLimited() swaps the new context into limited, loads, and swaps the earlier one back if the load fails. A second global for a pending context would work too, but both the lookup and the replacement glGetString would then have to know which of the two is meant.

The last gap is the return value where no context is current. The driver's glGetString then normally returns null, but the replacement would still answer "2.1 of ", which looks like a valid version. glad probably recognises a missing context by the null version, so the load can succeed on nothing. I check the driver's version first and return false if it is empty, before anything is read or replaced. This makes the documented result hold.

I considered also replacing glGetIntegerv and glGetStringi in the limited context, so that a direct query of GL_NUM_EXTENSIONS would agree with the limited list. I leave that out. glad reads the single text once the version is 2.1, and the tests that ask the driver for state values rely on its real answers, so such a change would have a much wider effect than the list that this work is about.

For existing callers the usual path stays the same in substance. The first hide in a compatibility context still reports "2.1 of " before the driver's version, still drops the one name and still nulls its entry points. The order of the names may differ where the driver lists them differently through glGetStringi, and names implied by 3.0 may appear at the end. Neither should matter to a lookup by name, although a test that compares the order with the driver's own text would still have to be checked.

A test should hide one extension in a 3.x context and confirm that has() still holds for the others, and that glGetError reports nothing afterwards. It should hide a second one and check that both are missing and that "2.1 of " occurs once in the version. Without a current context, hide() should return false, and the list reported by an earlier hide should be unchanged.

@@ -1,18 +1,23 @@
 /*
  * Tells which ARB extensions a GL context has, and can make the loaded GL look as if one were
  * missing. hide() reloads glad through a lookup that returns null for that extension's entry
- * points, reports a version of 2.1 and drops the name from GL_EXTENSIONS. Two tables built from
- * extensions.inc give each extension its name and glad flag, and each entry point its extension;
- * row() indexes the first by the enum's value, so the enum and the table must keep the same order.
- * The single limited context is read by the replacement glGetString, so it stays in place after
- * the load.
+ * points, reports a version of 2.1 and drops the name from GL_EXTENSIONS. The other extensions
+ * stay: those that the context lists, in whichever way it lists them, and those that it has as a
+ * part of OpenGL 3.0 without listing them. Two tables built from extensions.inc give each
+ * extension its name and glad flag, and each entry point its extension; row() indexes the first by
+ * the enum's value, so the enum and the table must keep the same order. The single limited context
+ * is read by the replacement glGetString, so it stays in place after the load; a load that fails
+ * puts the one before it back.
  */
 #include "support/extension.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <vellis/gl.hpp>
 
@@ -55,11 +60,15 @@
 struct LimitedContext {
     // Entry points by GL name, as the lookup hands them to glad; a null entry reads as absent.
     std::map<std::string, void*> entryPoints;
+    // The context's own glGetString, never the replacement.
     PFNGLGETSTRINGPROC getString = nullptr;
     std::string version;
+    // The names with a space behind each, as OpenGL 2.1 has them.
     std::string extensions;
 };
 
+/// The one that is loaded, or that a load is asking: glad's lookup takes no argument but the name,
+/// so both the lookup and the replacement glGetString find it here.
 LimitedContext limited;
 
 const GLubyte* GLAD_API_PTR limitedGetString(GLenum name) {
@@ -70,7 +79,7 @@
         return bytes(limited.version);
     if (name == GL_EXTENSIONS)
         return bytes(limited.extensions);
-    // Every other name goes to the glGetString that was in place before the hide.
+    // Every other name goes to the context's own glGetString.
     return limited.getString(name);
 }
 
@@ -79,7 +88,24 @@
     return found != limited.entryPoints.end() ? found->second : nullptr;
 }
 
-/// The full context's entry points by name.
+/// The context's own glGetString, also where an extension is hidden already.
+PFNGLGETSTRINGPROC fullGetString() {
+    return glGetString == limitedGetString ? limited.getString : glGetString;
+}
+
+/// Loads \p context in place of what is loaded.
+/// \return false where that fails; an earlier limited context then stays as it was.
+bool loadLimited(LimitedContext context) {
+    std::swap(limited, context);
+    if (gladLoadGLLoader(findLimited) == 1)
+        return true;
+    // A failed load keeps the entry points, and the replacement glGetString may be one of them: it
+    // has to go on telling what it told before.
+    std::swap(limited, context);
+    return false;
+}
+
+/// The entry points by name as the latest load has left them: those hidden already are null.
 std::map<std::string, void*> loadedEntryPoints() {
     return {
 #define VELLIS_ENTRY_POINT(name, member) {#name, reinterpret_cast<void*>(glad_##name)},
@@ -90,20 +116,61 @@
     };
 }
 
-/// The words of a list of extensions but for \p hidden.
-std::string without(const std::string& hidden, const std::string& list) {
-    std::istringstream words(list);
-    std::string kept;
-    for (std::string word; words >> word;) {
-        if (word != hidden)
-            kept += word + " ";
+/// The loaded entry points, with null for those of \p hidden.
+std::map<std::string, void*> entryPointsWithout(Extension hidden) {
+    std::map<std::string, void*> kept = loadedEntryPoints();
+    for (const EntryPointRow& entryPoint : entryPoints) {
+        if (entryPoint.extension == hidden)
+            kept[entryPoint.name] = nullptr;
     }
     return kept;
 }
 
-std::string text(GLenum name) {
-    const GLubyte* answer = glGetString(name);
+/// What \p getString answers for \p name; empty where it has no answer.
+std::string text(PFNGLGETSTRINGPROC getString, GLenum name) {
+    const GLubyte* answer = getString(name);
     return answer != nullptr ? reinterpret_cast<const char*>(answer) : "";
+}
+
+/// The names that the loaded context lists.
+std::vector<std::string> listedExtensions() {
+    std::vector<std::string> names;
+    // From GL 3.0 on every context tells the names one by one, whatever its profile; the list as
+    // one text is an error in some of them.
+    if (GLAD_GL_VERSION_3_0 != 0) {
+        GLint count = 0;
+        glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+        for (GLuint i = 0; i < static_cast<GLuint>(count); ++i)
+            names.emplace_back(reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, i)));
+        return names;
+    }
+    std::istringstream words(text(glGetString, GL_EXTENSIONS));
+    for (std::string word; words >> word;)
+        names.push_back(word);
+    return names;
+}
+
+/// The names of what the loaded context has but for \p hidden.
+std::vector<std::string> extensionsWithout(Extension hidden) {
+    std::vector<std::string> names = listedExtensions();
+    // What the context has as a part of OpenGL 3.0 need not be in its list, but a context of
+    // OpenGL 2.1 has it only by name.
+    for (const ExtensionRow& extension : extensions) {
+        const bool isListed =
+            std::find(names.begin(), names.end(), extension.name) != names.end();
+        if (!isListed && has(extension.extension))
+            names.emplace_back(extension.name);
+    }
+    names.erase(std::remove(names.begin(), names.end(), name(hidden)), names.end());
+    return names;
+}
+
+/// The names as one text, with a space behind each.
+std::string joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& word : names)
+        list += word + " ";
+    return list;
 }
 
 } // namespace
@@ -119,21 +186,20 @@
 }
 
 bool hide(Extension extension) {
-    // An extension may be hidden already: its entry points are null, its name is not in the list.
-    const PFNGLGETSTRINGPROC getString =
-        glGetString == limitedGetString ? limited.getString : glGetString;
-    // The list as one text is what OpenGL 2.1 has, and what later contexts of the compatibility
-    // kind keep.
-    limited = {loadedEntryPoints(), getString, "2.1 of " + text(GL_VERSION),
-               without(name(extension), text(GL_EXTENSIONS))};
-    for (const EntryPointRow& entryPoint : entryPoints) {
-        if (entryPoint.extension == extension)
-            limited.entryPoints[entryPoint.name] = nullptr;
-    }
+    const PFNGLGETSTRINGPROC getString = fullGetString();
+    const std::string version = text(getString, GL_VERSION);
+    // Without a version there is no current context. The replacement glGetString would tell one all
+    // the same, and the load would take it for a context.
+    if (version.empty())
+        return false;
+    // An extension may be hidden already: its entry points are null, its name is not in the list,
+    // and both stay so.
+    LimitedContext context = {entryPointsWithout(extension), getString, "2.1 of " + version,
+                              joined(extensionsWithout(extension))};
     // glad asks for glGetString through the lookup, and so it reads the limited version and
     // extension list.
-    limited.entryPoints["glGetString"] = reinterpret_cast<void*>(limitedGetString);
-    return gladLoadGLLoader(findLimited) == 1;
+    context.entryPoints["glGetString"] = reinterpret_cast<void*>(limitedGetString);
+    return loadLimited(std::move(context));
 }
 
 bool knows(unsigned int pname) {
@@ -163,13 +229,8 @@
     // Outside the core profile the list is one text; in the core profile the names come one by one
     // through glGetStringi.
     if (!isCore())
-        return text(GL_EXTENSIONS);
-    GLint count = 0;
-    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
-    std::string names;
-    for (GLuint i = 0; i < static_cast<GLuint>(count); ++i)
-        names += std::string(reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, i))) + " ";
-    return names;
+        return text(glGetString, GL_EXTENSIONS);
+    return joined(listedExtensions());
 }
 
 std::string missingState() {
